The level slider tests always use the unit "dB", set before the first refresh. No test covers what happens when the unit or the sign setting changes on a slider that is already in use. Please cover that: the value label should keep its old text until the next refresh, then show the new unit and sign. Existing checks should keep using "dB".

SetUpLevelSlider hard-codes "dB" in its call to Set_unit, then sets the sign flag, assigns the value and ends with Loaded. A slider that comes out of this helper has therefore already refreshed its value label with the final unit and sign. The class documents that the unit and sign take effect at the next refresh, and both Set_unit and SetShowSign only store their argument. That timing is easy to break, for example by making one setter rewrite the label at once, and the helper cannot expose such a break because it always finishes with a refresh.

I give the helper a trailing unit parameter that defaults to "dB". Calls that pass six arguments compile as before and get the same slider, so their expected labels stay valid. The alternative is to let the new test call Set_unit and Loaded itself after the helper, but that adds a second setup step that blurs the very thing under test, namely which refresh makes the new text appear. A default argument is smaller and keeps the setup in one place.

The new test uses a table in which each case has a starting unit and sign, a new unit and sign, and one way to refresh. The ways are Loaded, a drag that moves the thumb, and an assignment that moves the thumb. I check the label three times: after setup, after the setters, and after the refresh. The middle check pins the delay, and the last one shows that the stored settings do reach the label. The refresh step is a function pointer, since the lambdas need no captures and the table stays readable.

Take the first case, with range 0..10, no decimals and value 5. The slider starts with "Hz" and no sign, so the label reads "5 Hz". After Set_unit("dB") and SetShowSign(true) it still reads "5 Hz", and after Loaded it reads "+5 dB". With the present helper that starting label cannot be produced, because the same numeric arguments with no sign always give "5 dB". The second case goes the other way: "+5 dB" stays in place until a drag to 7 gives "7 Hz", which shows that the plus sign also disappears at the refresh.

I leave assignments that keep the thumb still out of the table. The label probably follows the thumb rather than the assignment in that situation, and such a case would mix another rule into this test. That is why the third case assigns 3 to a slider standing at 5, so the thumb has to move. Each case builds its own slider, so no stored unit or sign carries over, and the description goes into SCOPED_TRACE to identify a failing case.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The level slider as the main window sets it up, with its own range and decimals.
-void SetUpLevelSlider(TLBar& bar, int prec, float minValue, float maxValue, bool showSign, float value)
+// The level slider as the main window sets it up, with its own range and decimals. The unit is dB
+// unless a test asks for another one.
+void SetUpLevelSlider(TLBar& bar, int prec, float minValue, float maxValue, bool showSign, float value,
+                      const std::string& unit = "dB")
 {
     bar.SetPrec(prec);
     bar.SetMinValue(minValue);
     bar.SetMaxValue(maxValue);
-    bar.Set_unit("dB");
+    bar.Set_unit(unit);
     bar.SetShowSign(showSign);
     bar.SetValue(value);
     bar.Loaded();
@@ -202,6 +204,41 @@
     EXPECT_EQ(bar.AccessibleName(), " ");
 }
 
+TEST(LBarMapping, NewUnitAndSignShowInTheLabelFromTheNextRefresh)
+{
+    struct Case {
+        const char* description;
+        const char* unit;
+        bool showSign;
+        const char* newUnit;
+        bool newShowSign;
+        void (*refresh)(TLBar& bar);
+        const char* labelBefore;
+        const char* labelAfter;
+    };
+    // Every slider starts at 5 in the range 0..10. The drag and the assignment both move the thumb.
+    const Case cases[] = {
+        {"Loaded rewrites the label", "Hz", false, "dB", true,
+         [](TLBar& bar) { bar.Loaded(); }, "5 Hz", "+5 dB"},
+        {"a drag rewrites the label", "dB", true, "Hz", false,
+         [](TLBar& bar) { bar.setSliderPosition(7); }, "+5 dB", "7 Hz"},
+        {"an assignment rewrites the label", "ms", false, "Hz", true,
+         [](TLBar& bar) { bar.SetValue(3); }, "5 ms", "+3 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TLBar bar;
+        SetUpLevelSlider(bar, 0, 0, 10, c.showSign, 5, c.unit);
+        EXPECT_EQ(LabelText(bar.ValueLabel()), c.labelBefore);
+        // The setters alone leave the label as it was.
+        bar.Set_unit(c.newUnit);
+        bar.SetShowSign(c.newShowSign);
+        EXPECT_EQ(LabelText(bar.ValueLabel()), c.labelBefore);
+        c.refresh(bar);
+        EXPECT_EQ(LabelText(bar.ValueLabel()), c.labelAfter);
+    }
+}
+
 TEST(LBarMapping, ValueLabelUsesTheUsersDecimalSeparator)
 {
     // The locale is put back to C before the check, so later tests see the C locale whatever the
